The tests for loading migration files leave parts of the loader's contract unchecked. Bad files are tried only in the JSON format, so nothing shows that a broken XML file, or one with an unusable ID, gives the same error. A JSON member of the wrong type is not tried, nor is a format setting that is neither "json" nor "xml", nor an XML file read as JSON. CheckSectionToRun, which must refuse a section with more than one schema operation, has no test here. Please cover these cases, because users rely on these errors to find the bad file.

The invalid-file test loads its bad files in a loop and checks each resulting status in the loop body. It compares the kind with kRuntime and the report with kErrorLine, then requires the message to start with "Invalid migration file ", the path and a colon, followed by some reason. Those are the right checks, but they are tied to that loop, and the files it loads are all JSON text, missing or a directory.

The first gap is therefore XML. LoadMigrationFile is documented to decode JSON when MigrationOutputFormat is "json" and XML otherwise, and to report a failure in the same form in both cases. The present test of XML refusal is a single EXPECT_FALSE on a JSON file read with the XML setting. It would still pass if the XML side returned a different kind or left the path out of the message.

The second gap is CheckSectionToRun. It is declared in the same header as the loader and is documented to fail as Invalid when a section holds more than one schema operation. It takes a path, an UpDown and a direction, so it can be tested without any file on disk. A mistake there would let a section with two operations go ahead to run, which is worse than an unclear message.

Both gaps need the same checks on a status as the loop already has. Copying them into two more tests would give three versions that could drift apart. I prefer to move them into one function, ExpectInvalid, which takes the status, the path and a part of the reason. The checks stay exactly as strong: kind, report, lead, a non-empty reason and the expected part are all still compared.

A free function suits this better than a fixture method, because the CheckSectionToRun test needs neither the temporary directory nor config_. The function uses EXPECT macros throughout, so a wrong kind does not hide a wrong message. The loop keeps its ASSERT_FALSE and its SCOPED_TRACE, so a failure still names the row it belongs to. For the other callers, a status that is OK fails the comparison with kRuntime, so they need no separate check.

The JSON table itself gets two rows. With the file "number" holding {"id": 5}, the decoder is documented to answer member "id" is not a string, so the whole message should be the lead with the path and then that reason. The file "text_up" holds a valid ID of "1" but gives "up" as a string, and the reason should be member "up" is not an object. Under the present rows, a malformed file only has to give some reason, so nothing checks that the decoder's explanation reaches the user. I expect the loader to pass that text on unchanged, since its contract promises a reason after the path.

For XML I use two files. One is EncodeXml of a Migration whose ID is "2015abc", which decodes cleanly and must then fail with ID "2015abc" is not a valid version. Letting the encoder write it means that the test does not have to spell out element names. The other is the bare text <Migration>, whose element is never closed. There I ask only for the lead and some reason, because the parser's exact wording belongs to the codec and not to this test.

The format test grows in two directions. It already shows that a JSON file is refused when XML is configured, so I add the opposite case: with the setting back at "json", the XML file must be refused. Without it, a loader that looked at the content and accepted XML under the JSON setting would pass. After that I set the format to "yaml" and load the XML file again, expecting the same Migration. The value looks odd, but it follows the documented rule that anything other than "json" means XML.

The CheckSectionToRun test needs sections on both sides of the limit. An empty section, a section with only Sql and a section with one DropTable entry must pass. Then I build two refused sections from the one that passes. One has two DropTable entries, "a" and "b", and the other has one DropTable entry and one RenameTable entry. The second matters because a check that looked at each list separately would find one entry in each and wrongly accept the section.

I run all five sections for both "up" and "down", since the function takes the direction as text and the limit should not depend on it. I do not require the direction to appear in the message, because the header does not promise that. For the same reason I leave out a section that combines Sql with schema operations: the contract speaks only of schema operations, and a test should not settle how the two combine.

UpDown is now named directly in the test, so I include document/migration.h instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it has to mention CheckSectionToRun as well. Its remark about the shared config_ stays, and it matters more now that the format test changes the setting several times within one test body.

Everything here is test code, so the loader's behaviour does not change for its callers. Each expectation comes either from checks that already exist or from the documented contract of the loader and the codec. If one of the new rows fails, the first thing to look at is whether the decoder's reason is lost on the way up. That would be a real defect, because the reason tells the user what to mend in the file.

@@ -1,13 +1,15 @@
 /*
- * Checks which IDs count as versions and what LoadMigrationFile makes of good and bad files. The
- * fixture writes files to a temporary directory and loads them through one shared config_, so the
- * format set there applies to each Load that follows.
+ * Checks which IDs count as versions, which sections CheckSectionToRun refuses and what
+ * LoadMigrationFile makes of good and bad files. The fixture writes files to a temporary directory
+ * and loads them through one shared config_, so the format set there applies to each Load that
+ * follows.
  */
 #include "runner/migration_file.h"
 
 #include <string>
 
 #include "document/codec.h"
+#include "document/migration.h"
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
 
@@ -42,6 +44,40 @@
   }
 }
 
+// Checks that `status` is the error of an invalid migration file at `path`: its kind, its report
+// and its message. An empty `reason_part` asks only for the lead and some reason after it.
+void ExpectInvalid(const Status& status, const std::string& path,
+                   const std::string& reason_part) {
+  EXPECT_EQ(status.kind(), ErrorKind::kRuntime);
+  EXPECT_EQ(status.report(), Report::kErrorLine);
+  const std::string& msg = status.message();
+  const std::string lead = "Invalid migration file " + path + ": ";
+  EXPECT_EQ(msg.substr(0, lead.size()), lead) << msg;
+  EXPECT_GT(msg.size(), lead.size()) << "no reason given";
+  EXPECT_NE(msg.find(reason_part), std::string::npos) << msg;
+}
+
+TEST(CheckSectionToRunTest, RefusesMoreThanOneOperation) {
+  const std::string path = "dir/1.json";
+  UpDown sql_only;
+  sql_only.Sql = "SELECT 1";
+  UpDown one;
+  one.DropTable.push_back({"a"});
+  UpDown same_list = one;
+  same_list.DropTable.push_back({"b"});
+  // One entry in each list is still two operations in the section.
+  UpDown two_lists = one;
+  two_lists.RenameTable.push_back({"b", "c"});
+  for (const char* updown : {"up", "down"}) {
+    SCOPED_TRACE(updown);
+    EXPECT_TRUE(CheckSectionToRun(path, UpDown{}, updown).ok());
+    EXPECT_TRUE(CheckSectionToRun(path, sql_only, updown).ok());
+    EXPECT_TRUE(CheckSectionToRun(path, one, updown).ok());
+    ExpectInvalid(CheckSectionToRun(path, same_list, updown), path, "");
+    ExpectInvalid(CheckSectionToRun(path, two_lists, updown), path, "");
+  }
+}
+
 class LoadMigrationFileTest : public ::testing::Test {
  protected:
   LoadMigrationFileTest() { config_.MigrationOutputFormat = "json"; }
@@ -73,6 +109,14 @@
   EXPECT_EQ(*xml, m);
   // The format setting decides, not the file's content.
   EXPECT_FALSE(Load("a.json.qlfen").ok());
+  config_.MigrationOutputFormat = "json";
+  EXPECT_FALSE(Load("a.xml.qlfen").ok());
+
+  // Any value other than "json" means XML.
+  config_.MigrationOutputFormat = "yaml";
+  Result<Migration> other = Load("a.xml.qlfen");
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  EXPECT_EQ(*other, m);
 }
 
 TEST_F(LoadMigrationFileTest, InvalidFilesNameThePathAndTheReason) {
@@ -80,6 +124,8 @@
   dir_.Write("no_id", "{\"up\": {}, \"down\": {}}");
   dir_.Write("zero", "{\"id\": \"00000000000000\"}");
   dir_.Write("letters", "{\"id\": \"2015abc\"}");
+  dir_.Write("number", "{\"id\": 5}");
+  dir_.Write("text_up", "{\"id\": \"1\", \"up\": \"x\"}");
   // Creates the directory "sub", which the second case loads as if it were a file.
   dir_.Write("sub/x", "");
   struct Case {
@@ -95,20 +141,27 @@
       {"no_id", "ID \"\" is not a valid version"},
       {"zero", "ID \"00000000000000\" is not a valid version"},
       {"letters", "ID \"2015abc\" is not a valid version"},
+      {"number", "member \"id\" is not a string"},
+      {"text_up", "member \"up\" is not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Migration> m = Load(c.name);
     ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.status().kind(), ErrorKind::kRuntime);
-    EXPECT_EQ(m.status().report(), Report::kErrorLine);
-    const std::string& msg = m.status().message();
-    const std::string lead =
-        "Invalid migration file " + dir_.File(c.name) + ": ";
-    EXPECT_EQ(msg.substr(0, lead.size()), lead) << msg;
-    EXPECT_GT(msg.size(), lead.size()) << "no reason given";
-    EXPECT_NE(msg.find(c.reason_part), std::string::npos) << msg;
+    ExpectInvalid(m.status(), dir_.File(c.name), c.reason_part);
   }
+}
+
+TEST_F(LoadMigrationFileTest, InvalidXmlFilesGiveTheSameError) {
+  config_.MigrationOutputFormat = "xml";
+  Migration m;
+  m.ID = "2015abc";
+  dir_.Write("letters", EncodeXml(m));
+  dir_.Write("unclosed", "<Migration>");
+
+  ExpectInvalid(Load("letters").status(), dir_.File("letters"),
+                "ID \"2015abc\" is not a valid version");
+  ExpectInvalid(Load("unclosed").status(), dir_.File("unclosed"), "");
 }
 
 }  // namespace
